A late-bound call whose parameter declares an interface of the type library hands the method the IDispatch or IUnknown pointer that the VARIANT carries, not the declared interface. An object with several interfaces may use a different method table for each, so the method can end up calling the wrong slot. Objects passed by value or through an in-out reference should reach the method as the interface the parameter declares, or the default interface when it names a coclass. An object without that interface should be refused as a type mismatch. Null pointers should stay null, and reference counts must balance.

The weakness lies in how an interface parameter is described. TravelOf reduces a library type to VT_DISPATCH or VT_UNKNOWN according to target.base, together with a number of pointer levels. At that point the identity of the interface is lost. Travel has a vt and levels, but nothing that says which interface the method's signature names.

For a by-value argument, the result of the coercion is copied into slot and its type goes into call.types as travel.vt. Coercion to VT_DISPATCH guarantees an IDispatch, and coercion to VT_UNKNOWN guarantees an IUnknown, but neither guarantees the interface that the parameter declares. The method was compiled against that interface and calls through its table. If the object exposes several interfaces, its IDispatch pointer may belong to another one.

A dual interface shows the problem well. Suppose an object implements two dual interfaces, A and B, its IDispatch is the one in A's table, and the method takes a B pointer. The argument arrives as VT_UNKNOWN and is converted to VT_DISPATCH, so under the present lines slot carries A's table. The first own method of a dual interface is at offset 56 with 8-byte pointers, so when the method calls B's first function it runs A's first function instead. Under the new lines, the converted pointer is queried for B's IID, and slot.punkVal becomes the B pointer.

An interface based directly on IUnknown is affected as well. If the caller supplies VT_DISPATCH for such a parameter, the coercion to VT_UNKNOWN yields the object's IUnknown, whose table promises only three functions, while the method expects the declared interface's functions after them. So the problem is not limited to objects with two dual interfaces, and the remedy has to cover both values that target.base can produce.

I therefore want Travel to carry an optional IID next to vt and levels. TravelOf is the right place for it, because it already resolves t.ref into a type of the library. The other two returns leave the IID null, so plain automation types and enums never take the new path. Using a pointer to the GUID inside the model avoids a copy, and the model is passed by reference for the whole call.

A parameter can also name a coclass. Its GUID identifies a class, not an interface, so querying for it would wrongly reject good objects. InterfaceOf picks the implemented interface marked IMPLTYPEFLAG_FDEFAULT, or else the first one that is not a source interface. Source interfaces are skipped because the object calls them rather than implementing them. If no usable interface is found, or the declared GUID is GUID_NULL, there is nothing to ask for and the pointer goes through as it does today. I leave the choice of vt tied to target.base, so the type reported for a retval does not move.

The by-value query belongs after the existing coercion and not in place of it. VariantChangeType already decides which source values can become an object, and I don't want to repeat those rules. Placing the query just before call.types.push_back(travel.vt) also gives one spot where slot is final. I overwrite only slot.punkVal, so the slot's type tag stays consistent with the entry in call.types.

QueryInterface returns a reference that somebody has to release after the method returns. Call already keeps converted values alive in a vector of Variant, and a Variant tagged VT_UNKNOWN releases its pointer on destruction. I reuse that instead of writing a separate smart pointer. One parameter may now contribute two entries to converted, which can exceed the reserved size, but that is harmless: slot holds a copy of the pointer value, not the address of a vector element.

In-out references need more care. Today slot.byref is simply arg->byref, so the method reads the caller's IDispatch pointer as though it were the declared interface. Replacing the pointer in the caller's variable before the call would be one way out, but then an early return for a later bad argument would leave the caller's variable altered. I prefer a private reference that the method works on, with the result stored back afterwards. Its address must stay put, so inOuts gets its own reserve for the number of parameters.

The store-back rule follows the ownership convention for in-out interface pointers. A method that replaces the object releases the reference it was given and leaves a new one. If the private pointer still equals what was passed, the caller's variable is untouched and the holder releases our reference. If it differs, the caller's variable takes over the new pointer and the caller's old reference is released. When the method sets it to null, the same rule leaves null in the caller's variable with both old references gone.

The timing of the store-back matters too. It has to happen right after DispCallFunc and before any failure return, because a method may replace the object and still report a failing HRESULT. With the caller's own address passed directly, such a replacement is already visible today, and that should remain so. If DispCallFunc fails without reaching the method, nothing differs from what was passed and the store-back does nothing.

Pure out parameters can keep the caller's address. There is no incoming object to convert, and the method writes a pointer whose table begins with the functions of its declared base. That is why the private reference is used only when PARAMFLAG_FIN is set. A null address in the VARIANT also keeps its present treatment, since there is no variable to read through. A non-null address holding a null object gives the method a null private pointer without any query.

Two results are visible to callers. An object that lacks the declared interface now gets the same mismatch() answer as a reference of the wrong type, with the same argument index, where before the method was called with a pointer it could not use. And an object whose interfaces have separate tables now reaches the method as the right one. The signature of InvokeView does not change, so the ITypeInfo implementation that forwards to it needs no attention. The comment at the top of the file should state the new rule, since it describes how arguments are coerced.

Tests should use an object whose two dual interfaces have distinct tables and check that the method receives the second one, both by value and through an in-out reference. An IUnknown-based interface and a coclass parameter deserve a case each. Further cases should pin down the refusal of an object without the interface, a null object, and in-out calls that leave, replace or clear the pointer. In all of them the reference counts after the call must match the ownership the caller holds, including when the method replaces the object and then fails.

@@ -2,7 +2,9 @@
 // platform does it. Arguments come in reverse order in DISPPARAMS (the last one is the first
 // parameter), named arguments first with their parameter's position as DISPID; each is coerced
 // to its declared type with VariantChangeType, out parameters must come as VT_BYREF of exactly
-// their type, and the retval parameter becomes *result. A method's failure is reported as
+// their type, and the retval parameter becomes *result. An object for a parameter that declares
+// an interface of the library is passed as that interface, queried from what the caller gave,
+// and one that lacks it is a type mismatch. A method's failure is reported as
 // DISP_E_EXCEPTION with the code in EXCEPINFO.scode, or as the code itself when the caller gave
 // no EXCEPINFO. Nothing in DISPPARAMS is trusted: a malformed one gets a status, never a crash.
 #include <cstring>
@@ -33,20 +35,82 @@
 struct Travel {
     VARTYPE vt;
     int levels;
+    // The interface of the library that the parameter declares; null for a plain automation type
+    // and for a declaration that names no interface to ask for.
+    const IID* iid = nullptr;
 };
+
+// The interface that a pointer to `type` stands for: the type itself, or for a coclass its default
+// interface (the one marked so, else the first that is not a source). Null when there is none.
+const TypeLibTypeInfo* InterfaceOf(const TypeLibModel& model, const TypeLibTypeInfo& type) {
+    if (type.kind == TKIND_INTERFACE) return &type;
+    if (type.kind != TKIND_COCLASS) return nullptr;
+    const TypeLibTypeInfo* first = nullptr;
+    for (const TypeLibImpl& impl : type.impls) {
+        const TypeLibTypeInfo& candidate = model.data.types[impl.type];
+        if ((impl.flags & IMPLTYPEFLAG_FSOURCE) || candidate.kind != TKIND_INTERFACE) continue;
+        if (impl.flags & IMPLTYPEFLAG_FDEFAULT) return &candidate;
+        if (!first) first = &candidate;
+    }
+    return first;
+}
 
 Travel TravelOf(const TypeLibModel& model, const TypeLibType& t) {
     if (t.vt != VT_USERDEFINED) return {t.vt, t.pointers};
     const TypeLibTypeInfo& target = model.data.types[t.ref];
     if (target.kind == TKIND_ENUM) return {VT_I4, t.pointers};
     bool dispatch = target.base == TypeLibBase::kDispatch;
-    return {dispatch ? VARTYPE(VT_DISPATCH) : VARTYPE(VT_UNKNOWN), t.pointers - 1};
-}
+    const TypeLibTypeInfo* declared = InterfaceOf(model, target);
+    const IID* iid = declared && !(declared->guid == GUID_NULL) ? &declared->guid : nullptr;
+    return {dispatch ? VARTYPE(VT_DISPATCH) : VARTYPE(VT_UNKNOWN), t.pointers - 1, iid};
+}
+
+// Asks `object` for the interface `iid` and leaves the reference in `held`, which must be empty
+// and releases it. A null object stays null; false when the object lacks the interface.
+bool QueryDeclared(IUnknown* object, const IID& iid, Variant* held) {
+    VARIANT& v = *held->Get();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = nullptr;
+    if (!object) return true;
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found)) || !found) return false;
+    v.punkVal = static_cast<IUnknown*>(found);
+    return true;
+}
+
+// An in-out interface parameter. The method works on a reference of its declared interface held
+// here, and the caller's variable changes only when the method has replaced the object.
+class InOutInterface {
+  public:
+    explicit InOutInterface(IUnknown** caller) noexcept : caller_(caller) {}
+
+    bool Load(const IID& iid) {
+        if (!QueryDeclared(*caller_, iid, &held_)) return false;
+        passed_ = held_->punkVal;
+        return true;
+    }
+    // What the method gets; valid as long as this object stays where it is.
+    void* Slot() noexcept { return &held_->punkVal; }
+    // The method released what it was given if it stored another pointer, so the new reference
+    // goes to the caller and the caller's old one is released.
+    void StoreBack() noexcept {
+        if (held_->punkVal == passed_) return;
+        IUnknown* old = std::exchange(*caller_, std::exchange(held_->punkVal, nullptr));
+        passed_ = nullptr;
+        if (old) old->Release();
+    }
+
+  private:
+    IUnknown** caller_;
+    IUnknown* passed_ = nullptr;
+    Variant held_;
+};
 
 struct Call {
     std::vector<VARTYPE> types;
     std::vector<VARIANT> values;  // what DispCallFunc reads: a value, or a pointer in byref
     std::vector<Variant> converted;
+    std::vector<InOutInterface> inOuts;  // reserved up front: values point into the elements
 };
 
 }  // namespace
@@ -101,6 +165,7 @@
             call.types.reserve(func.params.size());
             call.values.resize(func.params.size());
             call.converted.reserve(func.params.size());
+            call.inOuts.reserve(func.params.size());
             for (std::size_t i = 0; i < passed; ++i) {
                 const TypeLibParam& p = func.params[i];
                 const Travel travel = TravelOf(model, p.type);
@@ -127,6 +192,13 @@
                     if (arg->vt != (VT_BYREF | travel.vt)) return mismatch();
                     slot.vt = VT_BYREF | travel.vt;
                     slot.byref = arg->byref;
+                    // An object that goes in must be the declared interface; a pure out parameter
+                    // has none yet and is written straight to the caller's variable.
+                    if (travel.iid && (p.flags & PARAMFLAG_FIN) && arg->ppunkVal) {
+                        InOutInterface& inOut = call.inOuts.emplace_back(arg->ppunkVal);
+                        if (!inOut.Load(*travel.iid)) return mismatch();
+                        slot.byref = inOut.Slot();
+                    }
                     call.types.push_back(slot.vt);
                     continue;
                 }
@@ -163,6 +235,14 @@
                     slot = *changed.Get();
                     call.converted.push_back(std::move(changed));
                 }
+                if (travel.iid) {
+                    // The slot holds the object's IDispatch or IUnknown, which need not be the
+                    // table the method was compiled against.
+                    Variant declared;
+                    if (!QueryDeclared(slot.punkVal, *travel.iid, &declared)) return mismatch();
+                    slot.punkVal = declared->punkVal;
+                    call.converted.push_back(std::move(declared));
+                }
                 call.types.push_back(travel.vt);
             }
 
@@ -187,6 +267,8 @@
             HRESULT hr = DispCallFunc(instance, static_cast<ULONG_PTR>(target->desc.oVft),
                                       CC_STDCALL, returnType, static_cast<UINT>(pointers.size()),
                                       call.types.data(), pointers.data(), &returned);
+            // Also after a failure: the method may have replaced an object before it gave up.
+            for (InOutInterface& inOut : call.inOuts) inOut.StoreBack();
             if (FAILED(hr)) return hr;
             const HRESULT methodResult = returnType == VT_HRESULT ? returned.lVal : S_OK;
             if (FAILED(methodResult)) {
